A dither chosen with set_dither affects only the float samples passed to write. Integer samples passed to write_int go into a "16bit" file undithered, although set_dither has returned success, so the caller gets plain requantised audio without any sign of it. When a dither is set, write_int should apply it just as write does, treating 32-bit integer full scale as +-1.0 and returning the number of frames written. Without a dither, write_int should keep passing its integers to the library unchanged, and the output of write should stay as it is in both cases.

set_dither accepts a dither only for a file whose form is FORM_16BIT, allocates one Dither per channel and a short buffer, and records the type in _dith_type. Of the two output functions, only write looks at that value. write_int checks the mode and hands its data straight to sf_writef_int, so the selected dither has no effect there and no error reports it. A caller that works with integers has every reason to believe that its 16-bit file is dithered when it is not.

The difference matters most for quiet material. Take an integer sample of 32768, which is half of one 16-bit step, because a step is 65536 in 32-bit integers. Today the library reduces it to 16 bits by itself, probably by keeping the top 16 bits, so a run of such samples becomes a constant 0. With the dither applied, the same sample becomes 32768 / 2147483648, or about 0.0000153, and the Dither process receives it. The rectangular process should then spread the run over neighbouring 16-bit values, so that the level survives as an average.

The dither processes read floats with a full scale of +-1.0, so integers need a conversion first. I divide by 2147483648, which is a power of two, so the scaling itself adds no rounding error. The conversion from int to float keeps 24 significant bits, which is ample for a 16-bit result. The largest integer, 2147483647, rounds to exactly 1.0, and the smallest gives exactly -1.0. The header of Dither promises clamping to +-32767, so both extremes are safe.

One way would be to convert into the buffer that get_buffer returns, but the caller owns the contents of that buffer between calls, and write_int must not overwrite them. Allocating an interleaved float buffer on each call would also work, but it costs a heap allocation per write. Instead I collect one channel at a time into a local array of BUFFRAMES floats, which takes 4 KB of stack whatever the channel count is. The process then reads that array with an input step of 1 and still stores into _dith_buff with a step of _chan.

The block loop in write already does the rest: it splits the data, dithers each channel, calls sf_writef_short and stops on a short write. Copying it into write_int would leave two loops that must stay in agreement. I therefore move it into one file-local template that serves both sample types and takes a scale factor. It is a static function that receives the handle, the quantisers and the buffer as arguments, so the class declaration does not change.

For write the factor is 1.0f, so each sample reaches the quantiser with its value intact and in the same order. Only the input step differs, and that step merely says where a sample is read, so the dithered output of write stays the same. Its undithered branch keeps its single sf_writef_float call. In write_int the undithered branch likewise keeps the present sf_writef_int call, which means that integer writes to files of other forms are unaffected, since set_dither refuses a dither for them.

Block handling carries over to integers. With a dither set, 2560 frames passed to write_int go out as blocks of 1024, 1024 and 512 frames, and the result is 2560 if the library accepts them all. Zero frames give 0. Both functions use the same Dither objects, so the noise state runs on when a caller mixes them. The capture program calls set_dither after open_write, but whether it then writes integers still has to be checked; if it does, its dithered 16-bit files will change, as intended.

A test should write the same signal twice with the same dither, once as integers and once as those integers divided by 2147483648, and expect identical samples in the two files. Running it with more than 1024 frames and two channels covers the block boundary and the interleaving. A second case should confirm that write_int without a dither still returns multiples of 65536 exactly when they are read back with read_int.

@@ -16,8 +16,8 @@
 
 // The dither process of each dither code.
 typedef void (Dither::*Dither_proc) (int, const float *, short *, int, int);
-// Indexed by dither code in the order of _dithstr; entry 0 is never called because write takes the
-// plain float path for DITHER_NONE.
+// Indexed by dither code in the order of _dithstr; entry 0 is never called because write and
+// write_int hand their samples straight to the library for DITHER_NONE.
 static const Dither_proc dither_proc [] =
 {
     nullptr, &Dither::proc_rectangular, &Dither::proc_triangular, &Dither::proc_lipschitz
@@ -189,7 +189,7 @@
 int Audiofile::set_dither (int type)
 {
     if (!(_mode & MODE_WRITE)) return ERR_MODE;
-    // Dithering applies only to 16-bit output.
+    // Dithering applies only to 16-bit output, from write and write_int alike.
     if (_form != FORM_16BIT) return ERR_FORM;
     if (type < DITHER_NONE || type > DITHER_LIPS) return ERR_FORM;   // never an index out of the table
     if (type == DITHER_NONE)
@@ -230,10 +230,42 @@
 }
 
 
+// Dithers interleaved samples to 16 bit and writes them, returning the frames written. Multiplying
+// by scale brings the samples to the full scale of +-1.0 that the dither processes expect.
+template <typename T>
+static int write_dithered (SNDFILE *sndfile, Dither *dith, Dither_proc proc, short *buff, int chan,
+                           const T *data, size_t frames, float scale)
+{
+    float mono [Audiofile::BUFFRAMES];   // one channel of the current block
+    size_t total = 0;
+    while (frames)
+    {
+        // Blocks of at most BUFFRAMES frames; 2.5 BUFFRAMES frames give two full blocks and a half
+        // one.
+        int k = (frames < Audiofile::BUFFRAMES) ? (int) frames : Audiofile::BUFFRAMES;
+        for (int c = 0; c < chan; c++)
+        {
+            for (int i = 0; i < k; i++) mono [i] = scale * (float) data [(size_t) i * chan + c];
+            (dith [c].*proc) (k, mono, buff + c, 1, chan);
+        }
+        sf_count_t n = sf_writef_short (sndfile, buff, k);
+        if (n > 0) total += n;
+        // A short write ends the loop, so the result counts only the frames written.
+        if (n < k) break;
+        data += (size_t) k * chan;
+        frames -= k;
+    }
+    return (int) total;
+}
+
+
 int Audiofile::write_int (int *data, size_t frames)
 {
     if (!(_mode & MODE_WRITE)) return ERR_MODE;
-    return (int) sf_writef_int (_sndfile, data, frames);
+    if (_dith_type == DITHER_NONE) return (int) sf_writef_int (_sndfile, data, frames);
+    // Full scale of the integers is 2^31, whatever the form of the file.
+    return write_dithered (_sndfile, _dith_proc, dither_proc [_dith_type], _dith_buff, _chan,
+                           data, frames, 1.0f / 2147483648.0f);
 }
 
 
@@ -242,23 +274,6 @@
     if (!(_mode & MODE_WRITE)) return ERR_MODE;
     // Undithered output goes to the library as floats in a single call, whatever the frame count.
     if (_dith_type == DITHER_NONE) return (int) sf_writef_float (_sndfile, data, frames);
-    Dither_proc proc = dither_proc [_dith_type];
-    size_t total = 0;
-    while (frames)
-    {
-        // Blocks of at most BUFFRAMES frames; 2.5 BUFFRAMES frames give two full blocks and a half
-        // one.
-        int k = (frames < BUFFRAMES) ? (int) frames : BUFFRAMES;
-        for (int c = 0; c < _chan; c++)
-        {
-            (_dith_proc [c].*proc) (k, data + c, _dith_buff + c, _chan, _chan);
-        }
-        sf_count_t n = sf_writef_short (_sndfile, _dith_buff, k);
-        if (n > 0) total += n;
-        // A short write ends the loop, so the result counts only the frames written.
-        if (n < k) break;
-        data += (size_t) k * _chan;
-        frames -= k;
-    }
-    return (int) total;
-}
+    return write_dithered (_sndfile, _dith_proc, dither_proc [_dith_type], _dith_buff, _chan,
+                           data, frames, 1.0f);
+}
